What each TweenAnimation kind does is spread over a colour test and three separate switches, for recording, rewinding and launching. They must agree with each other, but nothing checks that they do, so a slip can restore a value that was never recorded. Bring everything a kind does together in one place per kind, and make the build fail when the kinds that scene data can name differ from the kinds that can be played. The seven existing kinds must behave exactly as they do now. A kind value outside the enum should act as Move, the name it is already written under.

A kind is currently defined in pieces. `kKindNames` gives it a name, `IsColour` decides whether it works on the transform or on a coloured component, and `Rewind`, `Record` and `Launch` each have a switch with seven cases. The comment above the names table admits the cost, because it tells the reader to add a line there and also a case in the three switches below.

The pieces depend on each other in ways that the code does not state. The `Fade` case in `Record` stores into `startFloat_`, and the `Fade` case in `Rewind` has to read `startFloat_` back. If the one in `Rewind` called `SetColor(startColor_)` instead, everything would compile, and the rewind would write a default colour over the target. The same holds for the rotations, which also share `startFloat_`, and for the three kinds that use `startVector_`.

The second hidden dependency is between `IsColour` and the casts. `Rewind`, `Record` and `Launch` each cast the component to both `Transform` and `Colored`, then use whichever pointer the case expects without a check. That is safe only while `IsColour` gives the same answer as the case labels. A new coloured kind that is left out of `IsColour` would receive the transform, so its `colored` pointer would be null and the first play would log an error and start no tween.

So I want one row per kind that holds all of its behaviour: how to find the component, how to record its value, how to put that value back and how to build the tween. With the record and rewind functions on neighbouring lines, a mismatch between the two fields is visible at a glance. The member functions then keep only what is common to every kind, namely the guards, the kill and the shared tween settings.

I considered a small class per kind with virtual functions, but seven classes for one or two statements each would spread the code out again. Plain function pointers in a constexpr array, filled from lambdas without captures, are enough here. They also suit a table that never changes, and need no construction at run time.

The start values live in private members of `TweenAnimation`, and functions in the anonymous namespace cannot reach those. The header should not change for this, so the member functions lend them out through a small struct of references, `StartValues`, with one reference for each of the vector, the number and the colour. The end values and the duration are public fields, so the launching function can simply take the animation itself.

`FirstColored` currently returns a `Colored*`, which `TargetComponent` casts back to `Component*`. A row needs a finder that returns a `Component*`, so `FirstColored` can return the component whose cast succeeded. It is the same object as before, and the loop still stops at the first match in component order. The transform kinds get an equally small finder, `OwnTransform`, which returns `o->transform()`. With both in place `IsColour` has no purpose left, because the choice of finder is the answer it used to give.

The two casts still have to happen somewhere, since `Colored` does not derive from `Component`. I put them in the constructor of `KindTarget`, which replaces the three copies. One of its pointers can be null, as now, but the finder and the functions that rely on it stand in the same row.

I would keep `kKindNames` as a separate list rather than move the names into the rows. `ReadName` works on arrays of pairs and serves the loop types too, so merging would mean reshaping the shared helpers for both enums. The risk of two lists is that they drift apart, and a static assertion removes that risk. It compares the lengths and then the kinds position by position, so a kind present in only one list stops the build. `std::size` is the only new thing this needs from the standard library, hence the `<iterator>` include.

There is a limit to be honest about. An enumerator added to `Kind` and forgotten in both lists passes the assertion, whereas a compiler that warns about incomplete switches would flag it today. I accept this, because such a kind cannot be read from scene data at all, so it is probably noticed the first time somebody authors it. The far likelier slip, a name without behaviour or behaviour without a name, now becomes a compile error.

The lookup needs an answer for a value outside the enum, which could only come from a cast in code. Today the switches match no case for it: `Rewind` writes nothing, `Record` still sets `recorded_`, and `Launch` assigns no new tween. Yet the comment on the names table says that such a value is written as the first name, which is `Move`. Falling back to the first row makes the behaviour agree with the name and gives the callers a row without a null check. This is the only difference in behaviour, and no real kind is affected by it.

As an example, take a `Fade` with `endFloat` 0 and `duration` 1 on a sprite whose alpha is 1. Today `IsColour` is true, `Launch` calls `DoFade` with 0 and 1, `Record` stores 1 in `startFloat_`, and a later `Rewind` calls `SetAlpha` with 1. With the table, the `Fade` row finds the same sprite through `FirstColored`, launches the same `DoFade`, stores 1 through `s.number`, which refers to `startFloat_`, and restores 1 from it. For a `LocalRotate` with `endValue` (0, 0, 90) on a target at 15 degrees, both forms pass only the 90 to `DoLocalRotate`, record 15 and put 15 back.

The order of operations has to survive as well. `Rewind` must still kill the tween before it checks `recorded_` and the component, `Record` must set `recorded_` only after the value is stored, and `Launch` must assign `tween_` before the ease, delay, loops and start callback are applied to it. All of that stays in the member functions, around a single call into the row. An object without a coloured component still yields a null component from the finder, so the error about having no coloured component to animate is still reached before any row function runs. The screens restart presets by id through the static functions, and nothing changes for them.

A test should run through every kind rather than one of each family, because the table makes each row an independent place for a typo. For each of the seven it should play a preset from a start value that is not the default, let it finish, check the end value, then rewind and check that the start value is back. A `Fade` on a target with a colour other than white is also worth pinning down, since it shows that only the alpha is restored. The agreement between the two lists needs no test at run time, because the assertion covers it in every build.

@@ -3,11 +3,12 @@
  * first moved. Playing builds a tween of the chosen kind, whose start callback records those
  * values once the delay is over. Rewinding kills the tween and writes them back, and later plays
  * rewind before launching, so they begin from the same state. The kind decides whether the
- * transform or a coloured component is used, and the recording, rewinding and launching switches
- * must agree on it.
+ * transform or a coloured component is used; its row in kKinds holds that choice next to how the
+ * value is recorded, put back and animated.
  */
 #include "engine/tween/tween_animation.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -40,8 +41,8 @@
 using Kind = TweenAnimation::Kind;
 
 // Used for both reading and writing. A kind without an entry could not be read and would be
-// written as the first name, so a new kind needs a line here as well as a case in the three
-// switches below.
+// written as the first name, so a new kind needs a line here as well as a row in kKinds below.
+// The build fails when the two lists differ.
 constexpr std::pair<Kind, const char*> kKindNames[] = {
     {Kind::Move, "Move"},     {Kind::LocalMove, "LocalMove"},     {Kind::Scale, "Scale"},
     {Kind::Rotate, "Rotate"}, {Kind::LocalRotate, "LocalRotate"}, {Kind::Fade, "Fade"},
@@ -80,13 +81,86 @@
 }
 
 // Component order decides when an object has several coloured components; the rest are left alone.
-Colored* FirstColored(GameObject* o) {
+Component* FirstColored(GameObject* o) {
   for (auto& c : o->components())
-    if (auto* colored = dynamic_cast<Colored*>(c.get())) return colored;
+    if (dynamic_cast<Colored*>(c.get())) return c.get();
   return nullptr;
 }
 
-bool IsColour(Kind k) { return k == Kind::Fade || k == Kind::Color; }
+Component* OwnTransform(GameObject* o) { return o->transform(); }
+
+// The component a kind works on, as either type it may have. The `find` of the kind's row decides
+// which pointer is set, so the other functions of that row use only that one.
+struct KindTarget {
+  explicit KindTarget(Component* c)
+      : transform(dynamic_cast<Transform*>(c)), colored(dynamic_cast<Colored*>(c)) {}
+  Transform* transform;
+  Colored* colored;
+};
+
+// The recorded values of one animation, lent to the row of its kind. `record` and `rewind` of a
+// row must use the same field.
+struct StartValues {
+  Vec3& vector;
+  float& number;
+  Color& color;
+};
+
+// Everything that differs between the kinds.
+struct KindOps {
+  Kind kind;
+  Component* (*find)(GameObject*);  // null when the object has no fitting component
+  void (*record)(const KindTarget&, const StartValues&);
+  void (*rewind)(const KindTarget&, const StartValues&);
+  TweenHandle (*launch)(const KindTarget&, const TweenAnimation&);
+};
+
+// Rotations are single angles, so only z of the end value counts for them.
+constexpr KindOps kKinds[] = {
+    {Kind::Move, OwnTransform,
+     [](auto& o, auto& s) { s.vector = o.transform->position(); },
+     [](auto& o, auto& s) { o.transform->SetPosition(s.vector); },
+     [](auto& o, auto& a) { return DoMove(o.transform, a.endValue, a.duration); }},
+    {Kind::LocalMove, OwnTransform,
+     [](auto& o, auto& s) { s.vector = o.transform->localPosition(); },
+     [](auto& o, auto& s) { o.transform->SetLocalPosition(s.vector); },
+     [](auto& o, auto& a) { return DoLocalMove(o.transform, a.endValue, a.duration); }},
+    {Kind::Scale, OwnTransform,
+     [](auto& o, auto& s) { s.vector = o.transform->localScale(); },
+     [](auto& o, auto& s) { o.transform->SetLocalScale(s.vector); },
+     [](auto& o, auto& a) { return DoScale(o.transform, a.endValue, a.duration); }},
+    {Kind::Rotate, OwnTransform,
+     [](auto& o, auto& s) { s.number = o.transform->rotation(); },
+     [](auto& o, auto& s) { o.transform->SetRotation(s.number); },
+     [](auto& o, auto& a) { return DoRotate(o.transform, a.endValue.z, a.duration); }},
+    {Kind::LocalRotate, OwnTransform,
+     [](auto& o, auto& s) { s.number = o.transform->localRotation(); },
+     [](auto& o, auto& s) { o.transform->SetLocalRotation(s.number); },
+     [](auto& o, auto& a) { return DoLocalRotate(o.transform, a.endValue.z, a.duration); }},
+    {Kind::Fade, FirstColored,
+     [](auto& o, auto& s) { s.number = o.colored->GetAlpha(); },
+     [](auto& o, auto& s) { o.colored->SetAlpha(s.number); },
+     [](auto& o, auto& a) { return DoFade(o.colored, a.endFloat, a.duration); }},
+    {Kind::Color, FirstColored,
+     [](auto& o, auto& s) { s.color = o.colored->GetColor(); },
+     [](auto& o, auto& s) { o.colored->SetColor(s.color); },
+     [](auto& o, auto& a) { return DoColor(o.colored, a.endColor, a.duration); }},
+};
+
+constexpr bool KindTablesMatch() {
+  if (std::size(kKindNames) != std::size(kKinds)) return false;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKindNames[i].first != kKinds[i].kind) return false;
+  return true;
+}
+static_assert(KindTablesMatch(), "kKindNames and kKinds must list the same kinds in one order");
+
+// A value outside the table falls back to the first row, as its name does.
+const KindOps& OpsOf(Kind k) {
+  for (auto& ops : kKinds)
+    if (ops.kind == k) return ops;
+  return kKinds[0];
+}
 
 // Matches are gathered as handles before any action runs, so an action may change the component
 // list or destroy a later match. The count is of matches found, including one that is gone before
@@ -133,8 +207,7 @@
 Component* TweenAnimation::TargetComponent() const {
   GameObject* o = TargetObject();
   if (!o) return nullptr;
-  if (IsColour(kind)) return dynamic_cast<Component*>(FirstColored(o));
-  return o->transform();
+  return OpsOf(kind).find(o);
 }
 
 // A tween waiting for its delay counts as playing. The first play has nothing recorded and starts
@@ -156,33 +229,7 @@
   tween_.Kill();
   Component* c = TargetComponent();
   if (!recorded_ || !c) return;
-  auto* t = dynamic_cast<Transform*>(c);
-  auto* colored = dynamic_cast<Colored*>(c);
-  // The casts match the kind: TargetComponent returns the transform for the first five cases and a
-  // coloured component for the last two, so only the pointer known to be set is used.
-  switch (kind) {
-    case Kind::Move:
-      t->SetPosition(startVector_);
-      break;
-    case Kind::LocalMove:
-      t->SetLocalPosition(startVector_);
-      break;
-    case Kind::Scale:
-      t->SetLocalScale(startVector_);
-      break;
-    case Kind::Rotate:
-      t->SetRotation(startFloat_);
-      break;
-    case Kind::LocalRotate:
-      t->SetLocalRotation(startFloat_);
-      break;
-    case Kind::Fade:
-      colored->SetAlpha(startFloat_);
-      break;
-    case Kind::Color:
-      colored->SetColor(startColor_);
-      break;
-  }
+  OpsOf(kind).rewind(KindTarget(c), {startVector_, startFloat_, startColor_});
 }
 
 // Keeps the first recording for good. A later run may start from a moved target, and recording
@@ -190,31 +237,7 @@
 void TweenAnimation::Record() {
   Component* c = TargetComponent();
   if (recorded_ || !c) return;
-  auto* t = dynamic_cast<Transform*>(c);
-  auto* colored = dynamic_cast<Colored*>(c);
-  switch (kind) {
-    case Kind::Move:
-      startVector_ = t->position();
-      break;
-    case Kind::LocalMove:
-      startVector_ = t->localPosition();
-      break;
-    case Kind::Scale:
-      startVector_ = t->localScale();
-      break;
-    case Kind::Rotate:
-      startFloat_ = t->rotation();
-      break;
-    case Kind::LocalRotate:
-      startFloat_ = t->localRotation();
-      break;
-    case Kind::Fade:
-      startFloat_ = colored->GetAlpha();
-      break;
-    case Kind::Color:
-      startColor_ = colored->GetColor();
-      break;
-  }
+  OpsOf(kind).record(KindTarget(c), {startVector_, startFloat_, startColor_});
   recorded_ = true;
 }
 
@@ -225,32 +248,7 @@
                (TargetObject() ? "no coloured component to animate" : "no target object"));
     return;
   }
-  auto* t = dynamic_cast<Transform*>(c);
-  auto* colored = dynamic_cast<Colored*>(c);
-  switch (kind) {
-    case Kind::Move:
-      tween_ = DoMove(t, endValue, duration);
-      break;
-    case Kind::LocalMove:
-      tween_ = DoLocalMove(t, endValue, duration);
-      break;
-    case Kind::Scale:
-      tween_ = DoScale(t, endValue, duration);
-      break;
-    // Rotations are single angles, so only z of the end value counts.
-    case Kind::Rotate:
-      tween_ = DoRotate(t, endValue.z, duration);
-      break;
-    case Kind::LocalRotate:
-      tween_ = DoLocalRotate(t, endValue.z, duration);
-      break;
-    case Kind::Fade:
-      tween_ = DoFade(colored, endFloat, duration);
-      break;
-    case Kind::Color:
-      tween_ = DoColor(colored, endColor, duration);
-      break;
-  }
+  tween_ = OpsOf(kind).launch(KindTarget(c), *this);
   // The callback holds a handle, not `this`, because the component may be gone when the delay
   // ends. It runs after the tween took its own start values and before it first changes the
   // target, so Record still sees the untouched state. Setting these after creation is in time,
